When loading the rules fails and a grade is left without any 每天课时 counts, the exported sheets treat every period of that grade as absent: free cells turn grey and ordinary lessons are crossed out in red. Such a grade should be exported unmarked, because the marks claim something the program does not know.

periodAbsent negates DayHasPeriod, which compares the period with the day's count from 每天课时. A missing count reads as 0, so no period can pass the comparison. That is right when 每天课时 was read and simply has no row for the day. It is wrong when loading failed, because a RuleSet then holds only what was read before the failure. The sheet writers use this answer to grey cells and to mark lessons, so a load error turns into a sheet that declares a valid week wrong.

RuleSet already reports LoadFailures, so the two situations can be told apart inside periodAbsent, and the sheet writers that call it need no change. Returning false after any load failure would be simpler, but it would also drop correct marks when another rule table failed and the grade's counts are there. I therefore also ask whether the grade has a count above 0 on any weekday from 1 to 7. I use GetPeriodInfo with kind 1 for this, since DayHasPeriod compares with that same number. Kind 0, the most periods of a day, is probably filled separately and could be present without the daily counts.

Take day 1, period 3 of a grade without counts, after one load failure. Today 3 is compared with 0 and periodAbsent returns true. With the change LoadFailures is 1 and no weekday has a count, so it returns false. If the same grade has 8 periods on day 1, period 9 is still absent, whether or not something else failed to load. With no failures, a grade without rows keeps the answer true, as the rule for a day without a row demands.

One ambiguity remains: LoadFailures does not say which table failed, so a grade that really has no rows also goes unmarked after an unrelated failure. I accept that, since the failure has been shown and a missing mark misleads less than a false one. A test should pin down the failed load without counts, the failed load with counts, and the clean load without rows.

@@ -2,8 +2,9 @@
  * Shared helpers for the sheet writers: they place a sheet in the workbook, read the timetable
  * through the session store, write the weekday header and give the sheet its final look. Store
  * reads that yield no value become empty lists or a default week size, so callers can loop over
- * the result without testing it. The finishing step belongs after the cells are filled, since it
- * fits columns and sets row heights from what the sheet then holds.
+ * the result without testing it. A grade left without 每天课时 counts by a failed load of the rules
+ * has no absent periods. The finishing step belongs after the cells are filled, since it fits
+ * columns and sets row heights from what the sheet then holds.
  */
 #include "export_sheet_support.h"
 
@@ -41,9 +42,26 @@
     return sheet;
 }
 
+namespace {
+
+// Whether the rules hold a 每天课时 count above 0 for any weekday of the grade.
+bool hasDayCounts(const datastore::RuleSet &rules, const QString &grade)
+{
+    for (int day = 1; day <= 7; ++day)
+        if (rules.GetPeriodInfo(grade, day, 1) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool periodAbsent(const QString &grade, int day, int period)
 {
-    return !session::school().rules().DayHasPeriod(grade, day, period);
+    const datastore::RuleSet &rules = session::school().rules();
+    if (rules.DayHasPeriod(grade, day, period))
+        return false;
+    // After a failed load, a grade without any count is unknown rather than without periods.
+    return rules.LoadFailures() == 0 || hasDayCounts(rules, grade);
 }
 
 void markAbsentPeriod(platform::SheetWriter &sheet, const platform::CellRange &cells, bool holdsLesson)
